`quorvel -- --mcp-stdio` starts the agent bridge, although the help text says every argument after `--` is a file name. A file called `--mcp-stdio` should open in the editor when named after `--`. An option given before `--` must still start the bridge.

At present `run` passes the whole argument list to `isStdioBridgeMode` before anything else looks at it, and that function answers true when `--mcp-stdio` stands anywhere in the list it is given. The `--` separator therefore has no effect on the choice of mode. For `quorvel -- --mcp-stdio` the check finds the word and `run` returns `QuorvelMCPStdioBridge::run()`, so `parseCommandLine` is never reached, even though its contract is that everything after `--` is a file.

I do not want to change `isStdioBridgeMode` itself. Its declared contract is an exact match anywhere in the given list, program path included, and existing tests call it directly. Moving the option into `parseCommandLine` would need a new action in a type declared elsewhere. The mistake lies in which arguments `run` offers to the check, so I narrow that list with a small local helper, `argumentsBeforeSeparator`, and leave the parser's input as it is.

With the new lines, `quorvel -- --mcp-stdio` gives the check only `quorvel`, so it answers false and the full list goes on to `parseCommandLine`, which should take `--mcp-stdio` as a file. For `quorvel --mcp-stdio -- notes.txt` the check gets `quorvel` and `--mcp-stdio`, and the bridge starts as before. Without a separator, `std::find` returns the end and the whole list is checked. The search starts after the program path, so a program path that happens to be `--` does not hide the options behind it. The `std::min` keeps an empty list from being stepped past its end.

A test should pin down that `--mcp-stdio` selects the bridge before the separator and not after it. Calling `run` with `--version -- --mcp-stdio` is probably the easiest case, because it should print the version and return 0 without opening a window, whereas today it enters the bridge.

@@ -39,6 +39,16 @@
         paths.push_back(error ? file : absolute.native());
     }
     return paths;
+}
+
+// The program path and the arguments up to the first "--" after it. Whatever follows that "--"
+// names files, so no run mode may be read from there.
+std::vector<std::string_view> argumentsBeforeSeparator(const std::vector<std::string_view>& arguments) {
+    // The program path is never the separator, whatever name the program was started under; min
+    // keeps an empty list from being stepped past its end.
+    const auto first = arguments.begin() + std::min<std::ptrdiff_t>(std::ssize(arguments), 1);
+    const auto separator = std::find(first, arguments.end(), std::string_view("--"));
+    return {arguments.begin(), separator};
 }
 
 int runEditor(int argc, char** argv, const std::vector<std::string>& files) {
@@ -154,8 +164,9 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv, argv + argc);
-    // The bridge check sees every argument, so "quorvel -- --mcp-stdio" still becomes the bridge.
-    if (isStdioBridgeMode(arguments)) return QuorvelMCPStdioBridge::run();
+    // The bridge check sees only what comes before "--", so "quorvel -- --mcp-stdio" opens a file
+    // of that name, while "quorvel --mcp-stdio -- FILE" is still the bridge.
+    if (isStdioBridgeMode(argumentsBeforeSeparator(arguments))) return QuorvelMCPStdioBridge::run();
     // The program path is dropped before parsing; min keeps an argc of 0 from skipping past the
     // end.
     const CommandLine line = parseCommandLine({arguments.begin() + std::min<std::ptrdiff_t>(argc, 1), arguments.end()});
